The shown-pages test reads every listed row while the page is shown but ignores the results, so a page that changes how its rows read without touching the image passes. Make the test fail when a row reads differently than before the editor opened.

The loop that runs once the page is shown calls GetValue and GetValueText for each id from c.firstId to c.firstId + c.ids - 1 and throws both results away. The reads only serve to provoke a write, which the comparison of the image and the count of System Exclusive messages would then catch. They say nothing about whether the rows still read as they did before the editor opened.

That matters for these records because GetValue clamps to the row's current range. Suppose row 517 holds 10 and its range starts at 24: GetValue gives 24. If opening the page somehow left that range starting at 36, GetValue would give 36 while the byte stayed at 10. The present lines accept this, since the image is unchanged and nothing is sent. With the comparison, the row is "517: 24 for 10, ..." before and "517: 36 for 10, ..." after, so the test fails and the message names the row.

I take one reading before MakeEditor and compare it with a second one where the loop stands now. Each entry holds the id, the clamped value, the result of GetUnclampedValue and the text. Including the unclamped value shows whether a difference comes from the range or from the held value, and it also puts that read under the no-write check. Comparing against fixed expected numbers would tie the test to the simulator's fill pattern, and asserting that the clamped value equals the held one would contradict the premise that at least one row reads otherwise.

The first reading has to come after both the image copy and ClearTranscript. Otherwise a write or a message caused by that reading would be hidden from the final checks. A lambda is enough, because both readings use the same section and the same case. The new expectation should hold today: the values and texts derive from the row descriptions and the bytes, and the test already requires those bytes to stay the same.

@@ -93,6 +93,17 @@
   ASSERT_TRUE(readsOtherwise);
   const synthtest::Bytes before = Image();
   sim.ClearTranscript();
+  // What each row reads as: the value within its range, the value its bytes hold, and the text.
+  // First read after the image copy and the cleared transcript, so that the checks at the end
+  // cover this reading too.
+  const auto readRows = [&] {
+    std::vector<std::string> rows;
+    for (int32_t id = c.firstId; id < c.firstId + c.ids; ++id)
+      rows.push_back(std::to_string(id) + ": " + std::to_string(section->GetValue(id)) + " for " +
+                     std::to_string(section->GetUnclampedValue(id)) + ", " + section->GetValueText(id));
+    return rows;
+  };
+  const std::vector<std::string> rowsBefore = readRows();
 
   MakeEditor();
   root = AttachView();
@@ -117,10 +128,8 @@
     shown = lower->GetPage(c.lowerTab)->GetPageLayer();
   }
   EXPECT_TRUE(shown->IsVisible());
-  for (int32_t id = c.firstId; id < c.firstId + c.ids; ++id) {
-    section->GetValue(id);
-    section->GetValueText(id);
-  }
+  // The page shows the rows; it does not change how they read.
+  EXPECT_EQ(readRows(), rowsBefore);
   for (int i = 0; i < 3; ++i) Tick();
 
   EXPECT_EQ(Changed(before, Image()), "");
